A disabled task in the panel keeps an icon at full strength, exactly as an enabled task has it, so the icon suggests that the task can still be used. Hovering a task does not reach its icon either. Task icons should look disabled when the task is disabled, and should show their hover image, where they have one, while an enabled task is hovered.

Today `paintTaskRow` passes only the painter and `iconRect` to `QIcon::paint`, both for `BUTTONICON` and for the icon that `programIcon` returns for `ICONNAME`. With no further arguments, Qt draws the icon centred, in `QIcon::Normal` mode and `QIcon::Off` state. Neither call looks at `ISDISABLED` or `ISHOVERED`, although the font chosen right below already depends on `ISHOVERED`. So the record knows the state of the task, and the icon ignores it.

`QIcon` already has the concept I need. Its modes include `Disabled` and `Active`, and it uses an image supplied for a mode when there is one. For a plain pixmap icon without a disabled image, Qt has the application style generate a greyed one. I therefore prefer choosing a mode over lowering the painter's opacity or blending the icon with `TASKS.BACKGROUND`. Those would ignore disabled images that an icon brings with it, and would look different from disabled icons elsewhere in a Qt program. The two icon sources must agree, so I put the choice of mode in one small function and both `paint` calls in another, leaving `paintTaskRow` to decide only where the icon goes.

The order of the two tests matters. A task can have `ISDISABLED` and `ISHOVERED` set together, and then the disabled look has to win, because a hover image would invite a click. `Active` needs modest expectations: an icon with a single image usually looks the same in that mode, since the common Qt styles generate no separate hover image. I pass `Qt::AlignCenter` explicitly because the mode comes after the alignment in the parameter list; it is Qt's default, so the icon's position does not move. A mirrored button's icon still takes precedence over `ICONNAME`, and a task with neither draws no icon.

Take a task whose `BUTTONICON` has a red normal image, a grey disabled image and a blue active image. With `ISDISABLED` true, the present lines paint red, while the new ones paint grey. With only `ISHOVERED` true, the present lines paint red again and the new ones paint blue. With both flags set the result goes from red to grey, and with neither set it is red before and after.

A test should use such an icon with explicit images for each mode and sample a pixel in the middle of `iconRect`, so that it does not depend on how a particular style greys a pixmap. It should cover the four combinations of the two flags. A further case should paint a disabled task that has only an `ICONNAME` and check that its icon area differs from that of the same task when enabled, because that branch is separate from the mirrored button's.

@@ -112,6 +112,29 @@
     p.drawText(group.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
+// The icon mode that matches the task's state. Disabled wins over hovered, so a task that cannot
+// be used never shows a hover image.
+QIcon::Mode iconModeOf(const TaskRecord& t)
+{
+    if (t.ISDISABLED)
+        return QIcon::Disabled;
+    if (t.ISHOVERED)
+        return QIcon::Active;
+    return QIcon::Normal;
+}
+
+// Draws the task's icon, if it has one. An icon without an image of its own for the mode gets the
+// one Qt derives from its normal image, which is greyed for a disabled task.
+void paintTaskIcon(QPainter& p, const TaskRecord& t, const QRect& rect)
+{
+    const QIcon::Mode mode = iconModeOf(t);
+    // A mirrored button's icon, when set, is drawn instead of the task's own icon name.
+    if (!t.BUTTONICON.isNull())
+        t.BUTTONICON.paint(&p, rect, Qt::AlignCenter, mode);
+    else if (!t.ICONNAME.trimmed().isEmpty())
+        programIcon(t.ICONNAME).paint(&p, rect, Qt::AlignCenter, mode);
+}
+
 void paintTaskRow(QPainter& p, const TaskPanel& panel, const HeaderRecord& h, const TaskRowLayout& row,
     const TaskPanelLayout& layout)
 {
@@ -129,11 +152,7 @@
     // The icon is drawn at the header's ICONSIZES, not the row's wider iconBox, one pixel below
     // the row top.
     const QRect iconRect(left + 5, row.top + 1, h.ICONSIZES, h.ICONSIZES);
-    // A mirrored button's icon, when set, is drawn instead of the task's own icon name.
-    if (!t.BUTTONICON.isNull())
-        t.BUTTONICON.paint(&p, iconRect);
-    else if (!t.ICONNAME.trimmed().isEmpty())
-        programIcon(t.ICONNAME).paint(&p, iconRect);
+    paintTaskIcon(p, t, iconRect);
 
     const QFont font = panel.taskFont(t.ISBOLD, t.ISHOVERED);
     p.setFont(font);
